The controller bar shows where a movie stands by the position slider alone, so the user can't read the time of a picture or the length of the movie. Pointing at the bar should show a tool tip with the position and the duration, down to hundredths of a second, with hours when a time reaches one hour. It should keep up while the movie plays, and be on show while the position slider is dragged with the mouse, which is when the time matters most for finding a place. Without a movie there should be no such tip.

The view passes two numbers to the controller bar: the duration, and the position as `tick` and `updateBar` report it. Both go into `setDuration` and `setPosition`, and the user sees them only as the place of a slider handle. On a long movie a pixel of slider travel covers many frames, so the handle is a poor answer to the question of which time is on the screen. Both values are already in hand at these two places, and only a readable form of them is missing.

A label inside the bar would be the obvious display, but the layout belongs to `ControllerBar`, which is only 16 pixels high and already holds buttons and two sliders. Drawing the time over the picture would cover the movie and need a repaint for every change. A tool tip costs no room, and `ControllerBar` is a `QWidget`, so the view can set the tip without any new interface. Qt passes a tool tip request from a child without its own tip up to its parent, so a tip on the bar also answers for the position slider, provided the slider has none of its own, which is probably so.

The text comes from one helper, `timeText`. It rounds the seconds to whole hundredths first and splits that integer afterwards. Splitting the double first would let 59.996 seconds come out as 0:60.00, whereas 6000 hundredths gives 1:00.00. Rounding rather than truncating also matters for values such as 0.29, whose product with 100 can land just below 29. `RoundToInt64` is the natural choice, because it has a defined result even for an absurd duration from a damaged file.

Take a movie of 3725.5 seconds standing at 83.48. Today `updateBar` hands 3725.5 and 83.48 to the bar and the user gets a handle near the left end, with no figure anywhere. With the tip, the bar answers "1:23.48 / 1:02:05.50": 8348 hundredths are one minute, 23 seconds and 48 hundredths, and 372550 hundredths are 62 minutes and 5.50 seconds, so the hours appear. For a short clip of 0.4 seconds at its start the tip reads "0:00.00 / 0:00.40".

Setting the tip text alone is not enough while the movie plays, because Qt does not refresh a tip that is already on the screen. `tellTime` therefore checks whether the visible tip is the bar's own: the pointer must be over the bar, and the visible text must equal the bar's previous tip. Only then does it show the new text. Without those checks a playing movie could replace a button's tip, or a tip that belongs to another widget. When the text has not changed, the function returns early and sends no needless change event.

Dragging needs its own step, since pressing a mouse button closes a visible tip. After `scrubTo` has moved the position and refreshed the bar, the `positionDragged` callback shows the tip at the pointer. I make that depend on `underMouse()`, so a position change that arrives without the pointer on the bar, from the keyboard for instance, does not make a tip pop up.

Two edge cases need care in `tellTime`. In `tick`, `now` is the raw clock position and can run past `duration_`, so the position is clamped before it is formatted, and the tip does not claim a time beyond the end. With a duration of 0, as when there is no movie, the text is empty. That clears the tip and also hides one that is still on show when the movie goes away. The slider receives the same values as before in both places.

One effect on the outside is that a tip set on the player widget itself no longer answers over the bar while a movie is loaded, because the bar's own tip comes first. A test should find the `ControllerBar` child, set a movie and a position, and compare its `toolTip()` with the expected text, then clear the movie and expect an empty one. Advancing the replaceable clock during play should change the tip as well. The refresh of a visible tip depends on a real pointer, so I would check that part by hand.

@@ -8,8 +8,11 @@
 #include "platform/media/source/Movie.h"
 #include "platform/ui/Clock.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,36 @@
 // seek, so playback does not begin by dropping the pictures it waits for.
 constexpr int64_t kPrerollLimitMicros = 1'000'000;
 
+// A time to read: minutes, seconds and hundredths, the hours before them
+// from one hour on. Rounded as a whole, so no part ever reads 60.
+QString timeText(double seconds)
+{
+    const int64_t hundredths = RoundToInt64(seconds * 100);
+    const int64_t minutes = hundredths / 6000;
+    const QLatin1Char zero('0');
+    const QString rest =
+        QStringLiteral("%1.%2").arg(hundredths / 100 % 60, 2, 10, zero).arg(hundredths % 100, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Makes the bar's tool tip tell the position and the duration; no tip
+// without a duration. A tip of the bar that is on show follows.
+void tellTime(ControllerBar& bar, double position, double duration)
+{
+    QString text;
+    if (duration > 0)
+        text = timeText(std::clamp(position, 0.0, duration)) + QStringLiteral(" / ") + timeText(duration);
+    const QString old = bar.toolTip();
+    if (text == old)
+        return;
+    const bool onShow = !old.isEmpty() && bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    bar.setToolTip(text);
+    if (onShow)
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
 QRectF fitted(const QRect& area, double aspect)
 {
     if (area.isEmpty() || aspect <= 0)
@@ -63,7 +96,12 @@
     bar_->hide();
     bar_->playPressed = [this] { playing_ ? stop() : play(); };
     bar_->stepPressed = [this](int direction) { step(direction); };
-    bar_->positionDragged = [this](double seconds) { scrubTo(seconds); };
+    bar_->positionDragged = [this](double seconds) {
+        scrubTo(seconds);
+        // Pressing the mouse button closed the tip; a drag needs it most.
+        if (bar_->underMouse())
+            QToolTip::showText(QCursor::pos(), bar_->toolTip(), bar_);
+    };
     bar_->volumeChanged = [this](double volume) { setVolume(volume); };
 }
 
@@ -354,6 +392,7 @@
         wait = std::min(wait, duration_ - now);
     timer_.start(std::max(1, CeilToInt(wait * 1000)));
     bar_->setPosition(now);
+    tellTime(*bar_, now, duration_);
 }
 
 void MoviePlayerView::finishAtEnd()
@@ -398,7 +437,9 @@
 void MoviePlayerView::updateBar()
 {
     bar_->setDuration(duration_);
-    bar_->setPosition(position());
+    const double now = position();
+    bar_->setPosition(now);
+    tellTime(*bar_, now, duration_);
 }
 
 void MoviePlayerView::setBorder(bool border)
